The tests for filling a new folder and giving it its final name cover only part of what the program promises. A failed copy is checked by its error number, although users also need to be told which file failed. A pipe or a link to a folder in the source, a missing source, and a destination inside the source are not tried. Neither is a link standing at the final name, nor the choice of a free name. Please cover these cases, and compare everything around the working folder after a refused rename, so that a regression cannot lose or replace customer data unnoticed.

The helper `copyFault` reduces a copy to one integer: 0 when `copyIntoNewFolder` returns, else `error.number()`. That suits a table, but it throws away the description the error carries. The program promises that a copy fault names the entry concerned, in the form "Disk full: <path>". If the path got lost on the way, the present checks would still pass, because they compare numbers only.

So I want the helper to hand back both parts, the number and the text. A small struct with two members does that, and an empty text stands for a finished copy. I considered a second helper that returns only the text, but it would need a second copy into a destination that the first one has already touched. The outcome of one call should be judged once.

There is also a small awkwardness where the copy runs. The comment there says that the file size limit ends with its block, before the results are looked at, yet the comparison with `c.fault` sits inside the block. A failure message would then be produced while writes are still limited. With the outcome stored in a variable declared before the block, the comparison can move behind it, and the comment becomes fully true.

For the text I check only that it contains `M1.dat`. The program may name the source file or the destination file, depending on which side failed, and both end in that name. Pinning the whole sentence would tie this test to wording that belongs to the error texts. Take the "full disk" case, with 7 bytes to write and a limit of 3. Today the test sees 61 and is satisfied. With the new check it sees 61 and also requires the name in the text. For "copied" the number is 0, the text is empty, and the check requires that the name is absent.

The limit of 3 stops the write somewhere in the middle. Two neighbouring values are worth having. With a limit of 0 the file can be created but never receives a byte, so an empty leftover is the danger. With a limit of 6 only the last byte is refused, so a short write taken for a complete one would show. Both must end in `DiskFull` and an empty destination. I leave out a limit of exactly 7, because whether a further call at the very end of the file counts as past the limit depends on the system call used, and that is not what this test is about.

In the test that carries bytes, links and times, the source gets a link to a folder, made before `original` is taken. A copy that followed it would produce a folder with contents where the snapshot says "link to 1_A", so the existing comparison catches it without a new check. The dangling link only shows that a link without a target survives, whereas a link to a folder is the one that could duplicate a whole site.

The pipe belongs on the other side of the snapshot, next to the temporary file. Folder copies are meant to skip pipes, sockets and devices, and a pipe must not even be opened, because reading it would wait for a writer. Created after `original`, it has to be absent from the copy, otherwise the comparison finds an additional "special file" entry. `copyIntoNewFolder` probably shares this rule with the general tree copy, as it already does for the program's temporaries.

Two kinds of unsuitable arguments need a test of their own. A missing source should give 76, `PathNotFound`, and name the missing folder. A destination that is the source itself, or lies inside it, has to be refused, since otherwise the copy could meet its own output. The program states that this is refused but not with which number, so I require only a non-zero fault. I also require that the source file keeps its bytes and that no copy of it appears inside.

For the rename, the table tries nothing, an empty folder, a folder with a file and a file. A link is missing, and it is the interesting one: an existence check that follows links calls a dangling link free, and one that looks at the target sees a folder. Both a link to `gone` and a link to `other` must give `NameTaken`.

The present setup cannot simply take those rows. `before` is an empty map for a free name or a file, and `folderSnapshot(final)` for everything else. With a dangling link at the final name, that call would try to walk a folder that does not exist and throw, so the test would end with an exception instead of a judgement. With a link to a folder it would walk the target and say nothing about whether the link itself is still there.

Taking the snapshot of the temporary folder that holds both names solves this for every row. A file is then recorded by its time and bytes, an empty folder as "folder", and a link by its target. For the link to `gone`, the entry reads "link to gone" before and must read the same after. This also contains the old comparisons: the file with "mine" is in the snapshot, and so is everything inside a standing folder. The separate branch for the file case is therefore no longer needed, and the check becomes stricter because the file's time counts as well. I keep the direct check of the working `a.csv`, since its failure message is the easiest to read.

The successful rename deserves the same care. Today it checks that the working name is gone and that `a.csv` reads "a\r\n". A snapshot of the working folder taken before the rename, compared with the final folder afterwards, also shows that nothing was added and that the file time survived. Renaming a working folder that does not exist should give 76, as flushing a missing folder already does, and must leave nothing behind.

Finally, `freeName` decides which name is tried, so it fits beside the rename tests. Its rule is the stem with the ending, then "-2", and so on, with a dangling link counted as taken. With `report.csv` and `report-3.csv` standing, the answer must be `report-2.csv`, which separates the first free number from the highest number plus one. With only `report-2.csv` standing it must be `report.csv`. I compare the file name part of the result, so the test holds whether the function answers with a bare name or a full path.

None of this needs a change outside the tests or a new include: `mkfifo` comes with `sys/stat.h`, and the snapshot and file helpers are already in use. The expectations rest on the promises the program makes, and where a promise gives no number, as with a destination inside the source, the test asks for none.

@@ -26,15 +26,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Turns the outcome into a number so that a table can hold it: 0 for a finished copy, else the
-// number of the error raised.
-int copyFault(const QString& source, const QString& destination)
+struct CopyOutcome {
+    int fault = 0; // 0 for a finished copy, else the number of the error raised
+    QString told;  // the error's text; empty for a finished copy
+};
+
+// Returns the outcome instead of throwing, so that a table can hold what is expected and a limit
+// set for the copy can end before anything is checked.
+CopyOutcome tryCopy(const QString& source, const QString& destination)
 {
     try {
         copyIntoNewFolder(source, destination);
-        return 0;
+        return {};
     } catch (const platform::RuntimeError& error) {
-        return error.number();
+        return {error.number(), error.description()};
     }
 }
 
@@ -59,10 +64,14 @@
     // Its target does not exist, so the copy can carry it only as a link, not by following it.
     ASSERT_TRUE(QFile::link("gone.csv", source + "/1_A/dangling"));
     QDir().mkpath(source + "/2_B");
-    // Taken before the temporary file is added, so a copy equal to it proves that the file was
-    // left out.
+    // Followed, it would put a second copy of the whole folder where the link belongs.
+    ASSERT_TRUE(QFile::link("1_A", source + "/current"));
+    // Taken before the temporary file and the pipe are added, so a copy equal to it proves that
+    // both were left out.
     const auto original = folderSnapshot(source);
     writeFile(source + "/1_A/.UserData.csv.kvt2700-AbC123.tmp", "killed half-way");
+    // Nobody writes to it, so a copy that read it would wait for ever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/1_A/pipe").constData(), 0600), 0);
 
     // The parent folder "copy" does not exist yet, so the copy has to make it as well.
     copyIntoNewFolder(source, dir.filePath("copy/USER_DATA"));
@@ -84,6 +93,8 @@
     } cases[] = {
         {"copied", false, false, RLIM_INFINITY, 0, {"M1.dat"}},
         {"full disk", false, false, 3, platform::error::DiskFull, {}},
+        {"no room at all", false, false, 0, platform::error::DiskFull, {}},
+        {"one byte short", false, false, 6, platform::error::DiskFull, {}},
         {"unreadable source", false, true, RLIM_INFINITY, platform::error::PermissionDenied, {}},
         {"file standing", true, false, RLIM_INFINITY, 58, {"M1.dat"}},
     };
@@ -96,11 +107,15 @@
             writeFile(dir.filePath("copy/M1.dat"), "mine");
         if (c.unreadable)
             QFile::setPermissions(file, QFile::WriteOwner);
+        CopyOutcome outcome;
         {
             // The limit ends with this block, before the results are looked at.
             const FileSizeLimit limit(c.writable);
-            EXPECT_EQ(copyFault(dir.filePath("source"), dir.filePath("copy")), c.fault);
-        }
+            outcome = tryCopy(dir.filePath("source"), dir.filePath("copy"));
+        }
+        EXPECT_EQ(outcome.fault, c.fault);
+        // Source and destination share the name, so either side may be the one named.
+        EXPECT_EQ(outcome.told.contains("M1.dat"), c.fault != 0) << outcome.told.toStdString();
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         // Hidden entries are listed too, so a leftover temporary with a dot name would show.
         EXPECT_EQ(QDir(dir.filePath("copy")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), c.left);
@@ -115,13 +130,17 @@
 {
     const struct {
         const char* name;
-        const char* standing; // what stands at the final name: "", "folder", "file" or "folder with a file"
+        // What stands at the final name: "", "folder", "file", "folder with a file" or
+        // "link to <name>".
+        const char* standing;
         int fault;
     } cases[] = {
         {"free", "", 0},
         {"an empty folder", "folder", NameTaken},
         {"a folder with a file", "folder with a file", NameTaken},
         {"a file", "file", NameTaken},
+        {"a dangling link", "link to gone", NameTaken},
+        {"a link to a folder", "link to other", NameTaken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +154,14 @@
             QDir().mkpath(final);
         if (standing == "folder with a file")
             writeFile(final + "/mine.txt", "mine");
-        // Only a folder has a snapshot to compare later; a file is checked by its contents.
-        const auto before = standing.isEmpty() || standing == "file" ? std::map<std::string, std::string>{}
-                                                                     : folderSnapshot(final);
+        if (standing.startsWith("link to ")) {
+            QDir().mkpath(dir.filePath("other"));
+            ASSERT_TRUE(QFile::link(standing.section(' ', -1), final));
+        }
+        // Of the folder around both names, so that whatever stands at the final name is recorded as
+        // itself: a file by its time and bytes, a link by its target.
+        const auto before = folderSnapshot(dir.path());
+        const auto filled = folderSnapshot(working);
         // Flushed first, so the contents are on disk before the final name appears.
         ASSERT_EQ(syncFileSystem(working), 0);
         EXPECT_EQ(renameFolderNoReplace(working, final), c.fault);
@@ -145,16 +169,69 @@
             // The folder was moved, not copied: the working name is gone.
             EXPECT_FALSE(QFileInfo::exists(working));
             EXPECT_EQ(readFile(final + "/USER_DATA/a.csv"), "a\r\n");
+            EXPECT_EQ(folderSnapshot(final), filled);
         } else {
             // A refused rename leaves the working folder as it was, so nothing is lost and another
             // name can be tried.
             EXPECT_EQ(readFile(working + "/USER_DATA/a.csv"), "a\r\n");
-            if (standing == "file") {
-                EXPECT_EQ(readFile(final), "mine");
-            } else {
-                EXPECT_EQ(folderSnapshot(final), before);
-            }
+            EXPECT_EQ(folderSnapshot(dir.path()), before);
         }
     }
     EXPECT_EQ(syncFileSystem("/no/such/folder"), platform::error::PathNotFound);
-}
+    QTemporaryDir empty;
+    EXPECT_EQ(renameFolderNoReplace(empty.filePath("gone"), empty.filePath("final")), platform::error::PathNotFound);
+    EXPECT_TRUE(folderSnapshot(empty.path()).empty());
+}
+
+// A copy into its own source could meet its own output.
+TEST(NewFolderCopy, AMissingSourceOrAPlaceInsideItIsRefused)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    writeFile(source + "/1_A/M1.dat", "VER.8\r\n");
+
+    const CopyOutcome missing = tryCopy(dir.filePath("gone"), dir.filePath("copy"));
+    EXPECT_EQ(missing.fault, platform::error::PathNotFound);
+    EXPECT_TRUE(missing.told.contains("gone")) << missing.told.toStdString();
+
+    for (const char* place : {"source", "source/copy", "source/1_A/copy"}) {
+        SCOPED_TRACE(place);
+        const QString destination = dir.filePath(place);
+        EXPECT_NE(tryCopy(source, destination).fault, 0);
+        EXPECT_EQ(readFile(source + "/1_A/M1.dat"), "VER.8\r\n");
+        if (destination != source) {
+            EXPECT_FALSE(QFileInfo::exists(destination + "/1_A/M1.dat"));
+        }
+    }
+}
+
+// The first gap counts, not the highest number.
+TEST(NewFolderCopy, AFreeNameStepsOverWhatStandsThere)
+{
+    const struct {
+        const char* name;
+        QStringList files;
+        QStringList danglingLinks;
+        const char* free;
+    } cases[] = {
+        {"nothing there", {}, {}, "report.csv"},
+        {"the name", {"report.csv"}, {}, "report-2.csv"},
+        {"the name and the second", {"report.csv", "report-2.csv"}, {}, "report-3.csv"},
+        {"a gap", {"report.csv", "report-3.csv"}, {}, "report-2.csv"},
+        {"only the second", {"report-2.csv"}, {}, "report.csv"},
+        {"another ending", {"report.txt"}, {}, "report.csv"},
+        {"a dangling link", {}, {"report.csv"}, "report-2.csv"},
+        {"a file and a dangling link", {"report.csv"}, {"report-2.csv"}, "report-3.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        for (const QString& file : c.files)
+            writeFile(dir.filePath(file), "mine");
+        for (const QString& link : c.danglingLinks) {
+            ASSERT_TRUE(QFile::link("gone", dir.filePath(link)));
+        }
+        // Only the name itself is compared, whether or not the folder comes with it.
+        EXPECT_EQ(QFileInfo(freeName(dir.path(), "report", ".csv")).fileName(), QString(c.free));
+    }
+}
